Assembling the usage text does more copying than it needs to. UsageText() grows its result piece by piece with chained string concatenation, so the long fixed passages can be moved to a larger buffer several times, and the settings file's name is first copied into a string of its own. The result should be put together with storage obtained once at its full size and each piece copied into it once. The text must stay the same to the character, and the volume and gamma ranges and the file name must still follow their definitions.

UsageText() is one long return expression. Most of it is neighbouring literals that the compiler joins, but the expression is interrupted by + at three inserted values: the volume range, the gamma range and UserSettingsFileName. Each + runs at run time, and none of them knows how long the finished text will be.

The first + has the opening literal, everything from "Usage:" to "music volume, ", on its left and the temporary string from RangeOf on its right. For that pair the standard library normally inserts the literal in front of the temporary's contents. The small range string therefore has to get a buffer for the whole opening passage, and its own characters are moved behind that passage. Every later + appends to the same string. Whenever the capacity runs out, a new buffer is allocated and all the text collected so far is copied again.

The last inserted value adds a smaller cost. The expression wraps UserSettingsFileName in std::string although + already has a string operand on its left. The name is 19 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so there this temporary takes a heap allocation of its own just to be appended and thrown away.

None of this is slow in absolute terms. The Linux start-up code asks AnswerInfoRequest once for its arguments, so the text is probably built once per run at most. I still think it is worth doing, because assembling this text is the main work this code has, and the waste comes purely from how the pieces are combined. The gain is fewer allocations and copies, and I should not claim more than that.

What I want is to know all the lengths before the first character is copied. A small helper, Joined, takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves that length and appends each part in order. UsageText() then passes seven parts: the opening passage, the volume range, the passage up to the gamma range, the gamma range, the passage up to the settings directory, the file name and the closing words. The literals remain where they are, in reading order, with a comma where a + used to be.

I considered calling reserve with a fixed number and then using +=. That number would have to be kept in step with the text by hand, and it would quietly become wrong when an option is described at greater length. Keeping the finished text in a static variable would only help repeated calls, and it would hold the text for the rest of the process. A sum taken from the actual parts needs no upkeep and leaves UsageText() returning a fresh string, as it does today.

Two examples show the difference. Suppose the volume row held 0 and 100. RangeOf then gives "0 to 100", which is 8 characters. Today the opening passage is inserted in front of those 8 characters and they are moved to its end; with Joined they count 8 towards the total and are copied once, directly behind the passage. For the file name, today's code creates a temporary std::string of 19 characters, while the new call views the constant in place, adds 19 to the total and copies it once. The printed lines are the same in both cases.

Lifetime is the point to be careful about, since a string_view does not own its characters. The two strings from RangeOf are temporaries, but they live until the end of the full expression that contains the call, and Joined has copied them into its own string by then. That holds only while the values are written inside the call itself, so the comment on the helper should say it. A slip with commas is mostly harmless: a missing comma beside an inserted value does not compile, and an extra comma between two literals merely makes one more part with the same output.

The comment above UsageText() says that + is needed where a value is inserted, so it has to speak of commas instead. Its remark about ranges and hand-maintained text still applies. The signature does not change, and the unit test that compares the answer for a help argument with UsageText() still compares equal strings. A test of this change should pin the places where parts meet: each range directly followed by a line break, and the file name directly between "$XDG_CONFIG_HOME/drellion/" and the closing words. I would not assert on capacity, because the standard lets reserve provide more than was requested.

@@ -1,5 +1,9 @@
 // The usage and version texts.
 #include "shell/usage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/saver_paths.h"
 #include "files/saver_version.h"
@@ -7,6 +11,20 @@
 
 namespace drellion {
 namespace {
+
+// The parts joined in their order. Their lengths are added up first, so that the text gets its
+// storage once, at full size, and no part is copied again while the text grows.
+// The parts are only viewed, not owned: a temporary string may be one of them when it is written
+// inside the call itself, because it then lives until the call has returned.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // "from N to M" of a setting's range, from the settings table.
 std::string RangeOf(SettingId id) {
@@ -18,12 +36,14 @@
 
 }  // namespace
 
-// Builds the text anew on each call: neighbouring literals join into one, and + is needed only
-// where a value is inserted. The volume and gamma ranges and the settings file's name therefore
-// follow their definitions, while everything else, such as the 1440-minute limit of --idle, is
-// plain text that has to be changed by hand along with the behaviour it describes.
+// Builds the text anew on each call: neighbouring literals join into one part, and commas are
+// needed only around a value that is inserted. The volume and gamma ranges and the settings
+// file's name therefore follow their definitions, while everything else, such as the 1440-minute
+// limit of --idle, is plain text that has to be changed by hand along with the behaviour it
+// describes.
 std::string UsageText() {
-    return "Usage: drellion [--x11] [MODE]\n"
+    return Joined({
+           "Usage: drellion [--x11] [MODE]\n"
            "       drellion --idle MINUTES\n"
            "       drellion --root | --window-id ID [OPTION]...\n"
            "\n"
@@ -46,8 +66,8 @@
            "  --window-id ID                 window ID (decimal or 0x hex)\n"
            "With them, in any order, the settings of this run; a setting not given takes its\n"
            "default, not the saved one (as a locker's settings pane writes only what differs):\n"
-           "  --volume N                     music volume, " + RangeOf(SettingId::Volume) + "\n"
-           "  --gamma N                      gamma in per cent, " + RangeOf(SettingId::Gamma) + "\n"
+           "  --volume N                     music volume, ", RangeOf(SettingId::Volume), "\n"
+           "  --gamma N                      gamma in per cent, ", RangeOf(SettingId::Gamma), "\n"
            "  --music, --no-music            play the music or not\n"
            "  --fps, --no-fps                show the FPS counter or not\n"
            "  --mouse-exit, --no-mouse-exit  end on mouse movement or not\n"
@@ -59,7 +79,7 @@
            "  --version     the version\n"
            "\n"
            "The screen-saver modes and --idle read the settings saved by the settings dialog in\n"
-           "$XDG_CONFIG_HOME/drellion/" + std::string(UserSettingsFileName) + " (~/.config/drellion/ by default).\n";
+           "$XDG_CONFIG_HOME/drellion/", UserSettingsFileName, " (~/.config/drellion/ by default).\n"});
 }
 
 // Compares the whole argument, case included, and returns no value when nothing matches, so the
